The coefficient window should cover 30 calendar days on each side of today, even when the clocks change. When clocks go back between today and a day exactly 30 days away, that day is treated as outside the window, although the service covers it. The month view then loses a day at one end. If that day is the only one its month has in the window, the whole month is refused. Please count the window in local calendar days, for both the month test and the day range. Results for windows without a clock change must stay the same.

The window tests work on instants. `monthInWindowAround` takes the local noon of the month's first and last day and compares both with `todayNoon` minus and plus `kCoefficientWindowSeconds`. `daysInWindow` does the same for one day at a time, scanning up for `firstDay` and down for `lastDay`. The constant is 2592000 seconds, which is exactly 30 days of 86400 seconds.

Local noons are not always a multiple of 86400 seconds apart, though. When the clocks go back by an hour between two dates, one of the days between them has 25 hours. The noon 30 calendar days away is then 2595600 seconds away, which is 3600 more than the constant allows. The comparisons are inclusive, so they accept a distance of exactly 2592000 seconds, but this one fails. The opposite change does no harm: day 30 is then an hour closer, and day 31 is still 30 days and 23 hours away, so it stays outside.

Take a Paris time zone and today as 2 October 2026, with the clocks going back on 25 October. 1 November is 30 days ahead. In `monthInWindowAround(2026, 11, ...)`, `first` is 2595600 seconds after `todayNoon`, so `first <= todayNoon + kCoefficientWindowSeconds` is false and November is refused. `tide_calendar.cpp` checks `monthInWindow` before it offers a date, so the user probably cannot pick a day that the service would answer. Counted in calendar days, 1 November is today plus 30, which equals the upper limit, and the month is accepted.

The backward end has the same fault. With today as 20 November 2026, day -30 is 21 October. Its noon lies 30 days and one hour back, so `noon >= low` fails and the scan returns 22 as `firstDay` for October. With calendar days, `firstDay` becomes 21. `lastDay` is 31 either way, because 31 October is well inside the window.

The quick remedy would be to add an hour or half a day of slack to the seconds. That would work for ordinary clock changes, but it leaves a tolerance that someone has to justify, and the rule itself is about days. I prefer to give each date a consecutive day number and compare those. `kCoefficientWindowSeconds` is declared in the header, so I keep it as the source of the limit and derive 30 days from it by dividing by 86400. That way there is no second constant to keep in step.

The day number needs only the full years before the date, their leap days, the lengths of the earlier months and the day itself. `daysInMonth` already supplies the month lengths, so the leap day of the current year comes from there, and the year term needs just the usual division by 4, 100 and 400. I use `long long` so that an odd year value does not overflow the multiplication. For `todayNoon` I convert the instant back to a local date first. `localNow` already holds the platform-specific conversion for the current time, so I let that conversion take any instant and have `localNow` call it with `std::time(nullptr)`. Today's date and clock hour keep their meaning.

With day numbers, the two scans in `daysInWindow` are no longer needed. Subtracting the number of the day before the month's first day turns each window end into a day of this month, and `std::clamp` limits it. The limits have to keep what the loops leave behind when no day fits. A month entirely before the window gives `n + 1` and `n`, and a month entirely after it gives 1 and 0. Clamping the start to 1..`n + 1` and the end to 0..`n` reproduces both pairs, so `firstDay <= lastDay` is still false in those cases. If `n` is 0, which the header documents for a month outside 1..12, the clamps can only give 1 and 0, which is false again.

The -1 checks need some care. `monthInWindowAround` still has to reject a `todayNoon` of -1, because that value means the date could not be represented. The checks on `first` and `last` go away, since a day number exists for every month that passes the range test above them. The one consequence is that a month whose noons the C library cannot represent now counts if it touches the window around a valid today. That can probably only happen at the very edge of the library's range.

The comment at the top says that window tests compare local noons, and that stops being true, so it has to describe calendar days instead. `std::clamp` also needs `<algorithm>`. The signatures stay as they are, so `tide_client.cpp` and `tide_calendar.cpp` can go on calling these functions as they do now.

A test should fix a time zone whose clocks go back in autumn and pin both examples: November accepted from 2 October 2026, and `firstDay` equal to 21 for October from 20 November. It should also check that day 31 stays outside across a spring change, because that is where a careless tolerance would let an extra day in. The existing `daysInWindow` expectations around 6 December 2026 should hold unchanged, since a clock change between early November and early January is unlikely in the zones where the tests probably run.

@@ -1,10 +1,11 @@
 /*
  * Local-calendar helpers for the tide code: month lengths, local noon of a date, today's date and
- * clock hour, the service's date text, and the J-30/J+30 window tests. Window tests compare local
- * noons, so each day is judged by one instant in the middle of it.
+ * clock hour, the service's date text, and the J-30/J+30 window tests. Window tests count calendar
+ * days, so a clock change inside the window does not move its ends.
  */
 #include "tides/tide_dates.h"
 
+#include <algorithm>
 #include <cstdio>
 
 int daysInMonth(int year, int month) {
@@ -29,15 +30,36 @@
 
 namespace {
 
-std::tm localNow() {
-    const std::time_t now = std::time(nullptr);
+std::tm localTime(std::time_t when) {
     std::tm t{};
 #ifdef _WIN32
-    localtime_s(&t, &now);
+    localtime_s(&t, &when);
 #else
-    localtime_r(&now, &t);
+    localtime_r(&when, &t);
 #endif
     return t;
+}
+
+std::tm localNow() {
+    return localTime(std::time(nullptr));
+}
+
+// Calendar days the window reaches on each side of today: 2592000 / 86400 = 30.
+constexpr long long kWindowDays = kCoefficientWindowSeconds / 86400;
+
+// Consecutive number of a Gregorian date; neighbouring days differ by 1 whatever the clocks do.
+long long dayNumber(int year, int month, int day) {
+    // Full years before this one, with one extra day for each leap year among them.
+    const long long y = static_cast<long long>(year) - 1;
+    long long number = y * 365 + y / 4 - y / 100 + y / 400 + day;
+    for (int m = 1; m < month; ++m) number += daysInMonth(year, m);
+    return number;
+}
+
+// The same number for the local date on which an instant falls.
+long long dayNumberAt(std::time_t when) {
+    const std::tm t = localTime(when);
+    return dayNumber(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
 }
 
 } // namespace
@@ -68,36 +90,23 @@
 bool monthInWindowAround(int year, int month, std::time_t todayNoon) {
     // Months outside 1..12 or years outside 1900..2100 are never in the window.
     if (month < 1 || month > 12 || year < 1900 || year > 2100) return false;
-    const std::time_t first = localNoon(year, month, 1);
-    const std::time_t last = localNoon(year, month, daysInMonth(year, month));
-    if (first == -1 || last == -1 || todayNoon == -1) return false;
-    // The month overlaps the window when its last noon is not before the window's start and its
-    // first noon is not after its end.
-    return last >= todayNoon - kCoefficientWindowSeconds && first <= todayNoon + kCoefficientWindowSeconds;
+    if (todayNoon == -1) return false;
+    const long long today = dayNumberAt(todayNoon);
+    const long long first = dayNumber(year, month, 1);
+    const long long last = dayNumber(year, month, daysInMonth(year, month));
+    // The month overlaps the window when its last day is not before the window's start and its
+    // first day is not after its end.
+    return last >= today - kWindowDays && first <= today + kWindowDays;
 }
 
 bool daysInWindow(int year, int month, std::time_t todayNoon, int& firstDay, int& lastDay) {
     const int n = daysInMonth(year, month);
-    const std::time_t low = todayNoon - kCoefficientWindowSeconds;
-    const std::time_t high = todayNoon + kCoefficientWindowSeconds;
-    // Starting values that cross (n + 1 and 0), so when no day fits, firstDay exceeds lastDay and
-    // the result is false.
-    firstDay = n + 1;
-    for (int d = 1; d <= n; ++d) {
-        const std::time_t noon = localNoon(year, month, d);
-        if (noon != -1 && noon >= low) {
-            firstDay = d;
-            break;
-        }
-    }
-    lastDay = 0;
-    for (int d = n; d >= 1; --d) {
-        const std::time_t noon = localNoon(year, month, d);
-        if (noon != -1 && noon <= high) {
-            lastDay = d;
-            break;
-        }
-    }
+    // Today as a day of this month; below 1 or above n when today is in another month.
+    const long long today = dayNumberAt(todayNoon) - dayNumber(year, month, 1) + 1;
+    // The limits cross (n + 1 and 0), so when no day fits, firstDay exceeds lastDay and the result
+    // is false.
+    firstDay = static_cast<int>(std::clamp(today - kWindowDays, 1LL, n + 1LL));
+    lastDay = static_cast<int>(std::clamp(today + kWindowDays, 0LL, n + 0LL));
     return firstDay <= lastDay;
 }
 
